The game's effects are all built in mono, and only the background music is stereo. On headphones or a pair of speakers, the pouring water ("Yeti"), the spray ("shower") and the "cheer" fanfare therefore sit on one point in the middle and sound flat beside the music. Please give these three real stereo width. Their registered names, lengths and peak levels should stay as they are. The two loops must still repeat without a seam, and no part may vanish when a device folds the channels into one. The other effects should remain as they are.

The table in registerGameSounds types every builder as Buffer (*)(), so each of the fourteen effects arrives as one mono buffer. The recipe calls synth::toPcm on it, which makes interleaved stereo samples from a single signal, so left and right are probably identical. The line that registers BgMusic passes a Stereo through the other toPcm overload. The output path can therefore already carry two different channels, and the effects simply never use it.

Short clicks and bubbles lose little by this, because they are small events. The sounds that suffer are the broad ones. pouringLoop and sprayLoop are beds of noise that last two seconds and repeat, and cheer is a fanfare of several notes with sparkles over it. I limit the work to these three and leave the other eleven builders returning Buffer.

Two different tools are needed. A noise bed has no position, so its width has to come from a difference between the channels. A note or a bubble is one event, so it needs a place between left and right. Treating noise as a placed event would only move the flat point sideways.

For the beds I add spread, which takes a middle bed and a side bed and adds the side with a positive sign on the left and a negative sign on the right. The obvious alternative is one independent noise per channel. I prefer the signed form because left plus right is then exactly twice the middle. A device that folds both channels into one gets the middle bed back with the side cancelled, apart from the overall level set afterwards. The side bed has no content of its own that a listener would miss, since it is the same kind of noise.

A single sample shows it. If the middle holds 0.2 and the side 0.1, a width of 0.5 gives 0.25 on the left and 0.15 on the right, and their mean is 0.2 again. Under the present code the one buffer holds 0.2, and both channels receive that value. The pour uses a width of 0.5, so it still reads as one stream, while the spray uses 0.8 because it is meant to be a broad hiss.

Both beds of a sound must go through the same steps, or the difference signal would have another colour and another swell than the middle. I therefore turn the filtering, the gain curve and loopCrossfade into a local lambda that takes only the seed. The middle beds keep their seeds, 21 and 55, and the side beds get 23 and 57. I assume that different seeds give noise that is unrelated enough, which is worth a listen. Even a partial correlation would only shift the image and not break anything.

For single events I add mixPlaced. It takes a place from -1 to 1 and derives two gains from a quarter circle, scaled by the square root of two. In the middle both gains are 1, so a centred part keeps the balance that its existing gain was chosen for. The squares of the two gains always sum to 2, so a part does not get weaker as it moves outwards. A linear pan would either dip in the middle or force me to retune every gain.

The opening of cheer is a good example. Today its first arpeggio note is mixed at gain 0.8 into the one buffer. With a place of -0.5 the factors are about 1.307 and 0.541, so the note enters at about 1.045 on the left and 0.433 on the right. The second note has place 0 and stays at 0.8 in both channels, and the third mirrors the first. These are gains before the final normalize, so a value above 1 is harmless.

In the held chord, the two lower notes go to opposite sides and the two upper ones stay in the middle, which keeps the chord balanced and the loud top note central. The sparkles alternate sides and move further out, from place 0 for the first to -0.8 for the ninth. Every part has the same sign in both channels, so folding to mono cannot cancel a note.

The loops need care at the join. Each bed goes through loopCrossfade before spread, and adding two seamless loops of equal length gives another seamless loop. The bubbles must still wrap past the end in both channels at the same sample. mixPlaced therefore takes the mixing function as a parameter: it defaults to synth::mixInto, and the pour passes synth::mixWrapped. The two functions have the same signature, so one helper serves both and the pan law is written only once.

The random choices in the pour also matter. If I drew the place of a bubble from the existing Dice(33), the later pitches, times and gains would probably all change, and the pour would become a different pattern. A second Dice with its own seed supplies the places instead. The deep glugs stay in the middle, where the stream is, and only the small bubbles scatter, up to 0.8 to either side.

Levels stay under control because synth::normalize has a Stereo overload that presumably scales both channels by one factor, taken from the louder of the two. The targets of -9, -11 and -5 dB remain the peak of each sound. The other channel may peak slightly lower, which is natural for stereo. The final low-pass and edge fades of cheer have to run on each channel, since those functions take a Buffer.

The table must now hold builders of two return types. Splitting it into a mono and a stereo table would change the order in which recipes are added, and the library makes them in that order. A small template, recipeFor, instead wraps either kind of builder as a SoundLibrary::Recipe, and overload resolution picks the right toPcm. The wrapper copies the function pointer, so nothing refers to the local table later. The cost is a second bed for each of the two loops, and that work happens on the library's worker.

A test should check that Yeti, shower and cheer each contain frames whose left and right samples differ, and that a mono effect such as pop has none. It should also pin the lengths, which I expect to be 88200 frames for the two loops and 57330 for cheer, and the peaks at their present targets. Registering into two libraries and comparing the samples covers repeatability, because every new seed is a constant. For the loops, the step from the last frame to the first should be checked in each channel separately.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects from sines, sweeps and noise, and registers each under a
  * name as a recipe to be rendered later. A builder shapes its layers with filters and envelopes,
- * mixes them into one buffer and sets the level last, so that gains inside it matter only relative
- * to each other. Looping sounds also have to join end to start, by using whole cycles, wrapped
+ * mixes them into one buffer, or a left and a right one for the wide sounds, and sets the level
+ * last, so that gains inside it matter only relative to each other. Looping sounds also have to
+ * join end to start, by using whole cycles, wrapped
  * mixing or a crossfaded noise bed. Builders share no state and seed their noise with constants,
  * so a sound comes out the same on each call.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using rt::synth::Buffer;
+using rt::synth::Stereo;
 using rt::synth::Wave;
 namespace synth = rt::synth;
 
@@ -59,6 +61,26 @@
     // Callers filter the bed first and then pass it to loopCrossfade with the same fade time.
     // Filtering after the fold would put the filter's start-up at the join.
     return synth::tone(Wave::Noise, 0, loopSeconds + fadeSeconds, seed);
+}
+
+// Widens a noise bed with a second one of the same length. The side goes in with opposite signs,
+// so it cancels when a device adds the channels together and the middle is heard alone.
+Stereo spread(const Buffer& middle, const Buffer& side, double width) {
+    Stereo s{middle, middle};
+    synth::mixInto(s.left, side, 0, width);
+    synth::mixInto(s.right, side, 0, -width);
+    return s;
+}
+
+// Mixes a mono part in at a place from -1, fully left, to 1, fully right. Loops pass
+// synth::mixWrapped as the last argument.
+void mixPlaced(Stereo& dst, const Buffer& src, std::size_t at, double gain, double place,
+               decltype(&synth::mixInto) mix = synth::mixInto) {
+    // The squares of the two factors add up to 2 at every place, so a part is equally strong
+    // wherever it sits. In the middle both are 1, as in a mono mix.
+    const double angle = (place + 1) * std::numbers::pi / 4;
+    mix(dst.left, src, at, gain * std::numbers::sqrt2 * std::cos(angle));
+    mix(dst.right, src, at, gain * std::numbers::sqrt2 * std::sin(angle));
 }
 
 // A 12 ms puff of dull noise under the start of the bubble gives the pop its burst.
@@ -173,31 +195,39 @@
     return b;
 }
 
-Buffer pouringLoop() {
+Stereo pouringLoop() {
     const double loop = 2.0, fade = 0.25;
-    Buffer stream = noiseBed(loop, fade, 21);
-    synth::lowPass(stream, 900);
-    synth::lowPass(stream, 1500);
-    synth::highPass(stream, 180);
-    // Slow swells in whole cycles of the loop, so they continue across the join.
-    synth::applyGain(stream, [](double t) {
-        // One and six cycles per loop, so the part of the bed past two seconds has the same gain
-        // as the start it is folded onto. The gain stays between 0.6 and 1.
-        return 0.8 + 0.12 * std::sin(kTwoPi * 0.5 * t) + 0.08 * std::sin(kTwoPi * 3 * t + 1);
-    });
-    Buffer b = synth::loopCrossfade(stream, fade);
+    // The middle and side beds differ in their noise alone, so both swell together.
+    const auto bed = [&](std::uint32_t seed) {
+        Buffer stream = noiseBed(loop, fade, seed);
+        synth::lowPass(stream, 900);
+        synth::lowPass(stream, 1500);
+        synth::highPass(stream, 180);
+        // Slow swells in whole cycles of the loop, so they continue across the join.
+        synth::applyGain(stream, [](double t) {
+            // One and six cycles per loop, so the part of the bed past two seconds has the same
+            // gain as the start it is folded onto. The gain stays between 0.6 and 1.
+            return 0.8 + 0.12 * std::sin(kTwoPi * 0.5 * t) + 0.08 * std::sin(kTwoPi * 3 * t + 1);
+        });
+        return synth::loopCrossfade(stream, fade);
+    };
+    Stereo b = spread(bed(21), bed(23), 0.5);
     Dice dice(33);
+    // Places have their own dice, so they do not disturb the times and pitches drawn above them.
+    Dice places(34);
     for (int i = 0; i < 44; ++i) {
         // Every sixth bubble, 8 of the 44, is a glug: lower, louder and usually longer than the
         // rest.
         const bool glug = i % 6 == 0;
         const double hz = glug ? dice.between(260, 380) : dice.between(550, 1300);
         const double len = glug ? 0.09 : dice.between(0.03, 0.06);
+        // Glugs stay in the middle of the stream; the small bubbles scatter to both sides.
+        const double place = glug ? 0.0 : places.between(-0.8, 0.8);
         // Bubbles may start anywhere in the loop, so one near the end has to run on into the start
         // instead of being cut off.
-        synth::mixWrapped(b, bubble(hz, len, glug ? 1.5 : 1.8),
-                          synth::samplesFor(dice.between(0, loop)),
-                          dice.between(0.25, 0.55) * (glug ? 1.4 : 1.0));
+        mixPlaced(b, bubble(hz, len, glug ? 1.5 : 1.8),
+                  synth::samplesFor(dice.between(0, loop)),
+                  dice.between(0.25, 0.55) * (glug ? 1.4 : 1.0), place, synth::mixWrapped);
     }
     synth::normalize(b, -9);
     return b;
@@ -245,20 +275,24 @@
     return b;
 }
 
-Buffer sprayLoop() {
+Stereo sprayLoop() {
     const double loop = 2.0, fade = 0.3;
-    Buffer b = noiseBed(loop, fade, 55);
-    synth::highPass(b, 700);
-    synth::highPass(b, 700);
-    synth::lowPass(b, 5500);
-    synth::lowPass(b, 6500);
-    synth::lowPass(b, 8000);
-    // Both flutters, 3 and 7 Hz, make whole cycles in two seconds, which the crossfade relies on
-    // for an even level at the join.
-    synth::applyGain(b, [](double t) {
-        return 1 + 0.08 * std::sin(kTwoPi * 3 * t) + 0.05 * std::sin(kTwoPi * 7 * t + 2);
-    });
-    b = synth::loopCrossfade(b, fade);
+    const auto bed = [&](std::uint32_t seed) {
+        Buffer mist = noiseBed(loop, fade, seed);
+        synth::highPass(mist, 700);
+        synth::highPass(mist, 700);
+        synth::lowPass(mist, 5500);
+        synth::lowPass(mist, 6500);
+        synth::lowPass(mist, 8000);
+        // Both flutters, 3 and 7 Hz, make whole cycles in two seconds, which the crossfade relies
+        // on for an even level at the join.
+        synth::applyGain(mist, [](double t) {
+            return 1 + 0.08 * std::sin(kTwoPi * 3 * t) + 0.05 * std::sin(kTwoPi * 7 * t + 2);
+        });
+        return synth::loopCrossfade(mist, fade);
+    };
+    // Wider than the pouring stream, as a spray has no single point it comes from.
+    Stereo b = spread(bed(55), bed(57), 0.8);
     synth::normalize(b, -11);
     return b;
 }
@@ -276,10 +310,10 @@
     return b;
 }
 
-Buffer cheer() {
+Stereo cheer() {
     // "Ta-da": a quick rising arpeggio into a bright held chord, with sparkles on top.
     const double len = 1.3;
-    Buffer b(synth::samplesFor(len), 0.0f);
+    Stereo b{Buffer(synth::samplesFor(len), 0.0f), Buffer(synth::samplesFor(len), 0.0f)};
     // Gives a steady note with a slight tremolo and no envelope; callers add their own, as the
     // short notes and the held chord need different ones.
     auto note = [](double hz, double seconds) {
@@ -293,23 +327,28 @@
     for (int i = 0; i < 3; ++i) {
         Buffer n = note(arpeggio[i], 0.16);
         synth::applyAdsr(n, {0.005, 0.04, 0.6, 0.06});
-        synth::mixInto(b, n, synth::samplesFor(i * 0.09), 0.8);
+        // The three notes step from left to right.
+        mixPlaced(b, n, synth::samplesFor(i * 0.09), 0.8, (i - 1) * 0.5);
     }
     // The chord enters at 0.27 s, just where a fourth arpeggio note would, and ends at 1.22 s,
-    // inside the 1.3 s buffer. Its new top note is the loudest.
-    for (const double hz : {523.25, 659.25, 783.99, 1046.5}) {
+    // inside the 1.3 s buffer. Its new top note is the loudest and stays in the middle, while the
+    // two lowest balance each other at the sides.
+    const double chord[][2] = {{523.25, -0.5}, {659.25, 0.5}, {783.99, 0.0}, {1046.5, 0.0}};
+    for (const auto& [hz, place] : chord) {
         Buffer n = note(hz, 0.95);
         synth::applyAdsr(n, {0.01, 0.15, 0.65, 0.45});
-        synth::mixInto(b, n, synth::samplesFor(0.27), hz > 1000 ? 0.7 : 0.45);
+        mixPlaced(b, n, synth::samplesFor(0.27), hz > 1000 ? 0.7 : 0.45, place);
     }
     Dice dice(71);
     // Sparkles start from 0.3 to 0.94 s and last 0.3 s, so the last one also ends within the
-    // buffer.
+    // buffer. They alternate between the sides and move further out each time.
     for (int i = 0; i < 9; ++i)
-        synth::mixInto(b, synth::decayingSine(dice.between(2200, 4200), 0.3, 0.06),
-                       synth::samplesFor(0.3 + i * 0.08), 0.18);
-    synth::lowPass(b, 7000);
-    synth::fadeEdges(b, 0.002, 0.2);
+        mixPlaced(b, synth::decayingSine(dice.between(2200, 4200), 0.3, 0.06),
+                  synth::samplesFor(0.3 + i * 0.08), 0.18, i % 2 ? 0.1 * i : -0.1 * i);
+    for (Buffer* side : {&b.left, &b.right}) {
+        synth::lowPass(*side, 7000);
+        synth::fadeEdges(*side, 0.002, 0.2);
+    }
     synth::normalize(b, -5);
     return b;
 }
@@ -358,6 +397,13 @@
     return b;
 }
 
+// Turns a builder into a recipe; its return type, Buffer or Stereo, selects the toPcm overload.
+// The function pointer is copied into the recipe, which may run long after registration.
+template <typename Sound>
+rt::SoundLibrary::Recipe recipeFor(Sound (*make)()) {
+    return [make] { return synth::toPcm(make()); };
+}
+
 }  // namespace
 
 void registerGameSounds(rt::SoundLibrary& library) {
@@ -365,16 +411,16 @@
     library.addRecipe("BgMusic", [] { return synth::toPcm(renderBackgroundMusic()); });
     // The strings are the names the sounds are registered under, and they often differ from the
     // builder's: "Tan" is boing and "Yeti" is pouringLoop.
-    const std::pair<const char*, Buffer (*)()> effects[] = {
-        {"pop", pop},           {"Do", blip},           {"Dian", chime},
-        {"Caluo", ratchetLoop}, {"Kaiche", engineLoop}, {"Tan", boing},
-        {"Yeti", pouringLoop},  {"Ca2", squeak},        {"sponge", squish},
-        {"shower", sprayLoop},  {"popt", popTick},      {"cheer", cheer},
-        {"hmm", hmm},           {"camera", shutter}};
-    // The function pointer is copied into the recipe because this table is local and is gone by
-    // the time the recipe may run.
-    for (const auto& [name, make] : effects)
-        library.addRecipe(name, [make] { return synth::toPcm(make()); });
+    const std::pair<const char*, rt::SoundLibrary::Recipe> effects[] = {
+        {"pop", recipeFor(pop)},           {"Do", recipeFor(blip)},
+        {"Dian", recipeFor(chime)},        {"Caluo", recipeFor(ratchetLoop)},
+        {"Kaiche", recipeFor(engineLoop)}, {"Tan", recipeFor(boing)},
+        {"Yeti", recipeFor(pouringLoop)},  {"Ca2", recipeFor(squeak)},
+        {"sponge", recipeFor(squish)},     {"shower", recipeFor(sprayLoop)},
+        {"popt", recipeFor(popTick)},      {"cheer", recipeFor(cheer)},
+        {"hmm", recipeFor(hmm)},           {"camera", recipeFor(shutter)}};
+    for (const auto& [name, recipe] : effects)
+        library.addRecipe(name, recipe);
 }
 
 }  // namespace sudrovan
